The pan benchmarks time a drag only at 1:1, although the preview also lets people zoom in further and pan there. Nothing measures what a step costs once photo pixels are drawn larger than screen pixels, so a slowdown there goes unnoticed. Add timings of a back-and-forth drag at 2 and 8 times enlargement, reported like the existing ones. The current benchmarks keep their names and what they measure.

timePans sets up the pane, calls view->zoomToActualSize() and waits until showsFullResolution() holds. Its comment says the drag is at 1:1, and that zoom is fixed inside the function, so a benchmark built on it cannot measure any other. CompareView accepts zooms up to 16 and grades the photo in grid cells at 1:1 and above, so an enlarged pan is ordinary use. Its cost may well differ from the 1:1 case: the cells have to be scaled up when they are drawn, and one drag step covers less of the photo.

I want the zoom to be a parameter of timePans rather than a second copy of the setup, because loading, waiting and collecting times should stay the same for every figure. A trailing parameter with a default of 1 leaves the new-ground benchmark's call valid as it stands. The call to zoomToActualSize() stays, and zoomTo(zoom) follows only for a zoom above 1, so the 1:1 runs take exactly the path they take today. The wait for full resolution comes after both calls, so an enlarged run starts timing only once the detail is there at its own zoom. I leave zooms below 1:1 out: there CompareView shrinks one tile in the background, so timing panBy plus repaint would miss most of that work.

The back-and-forth movement currently lives in a lambda inside BM_PanAtActualSize. The enlarged benchmark should make the same movement, otherwise its figures could not be compared with the 1:1 ones, so I move the lambda into a small function that both call. The counter becomes part of the returned callable, which starts from zero for each benchmark run, as the local variable does now. A mutable lambda is fine inside a std::function passed by const reference, because calling a const std::function is allowed.

The first step is QPointF(-panStep, -panStep / 2) today and stays so at every zoom, since panBy counts logical pixels. What changes is the ground covered. With one screen pixel per logical pixel, that step crosses panStep photo pixels at 1:1, half as many at zoom 2 and an eighth at zoom 8. Today every run ends its setup at zoom 1. With the new argument, state.range(0) of 8 leads to zoomTo(8.0) after zoomToActualSize(), while BM_PanAtActualSize still passes no zoom and stops at 1:1. At zoom 8 probably few steps bring in new cells, so the median there should mostly reflect drawing, while the slowest step can still show a crop and grade.

The two zooms are arguments of one benchmark, labelled zoom, so each gets its own result and the existing names do not move. Each also runs 400 iterations in real time, like the 1:1 case. The price is a longer run of the whole program, because each zoom goes through timePans and its setup again. The opening comment and the one above timePans both speak only of 1:1 and need to mention enlargement. No separate test seems necessary; what is worth checking is that both new entries finish without reaching the abort on missing full resolution.

@@ -1,6 +1,6 @@
 // The zoomed preview of a 24-megapixel photo: pans at 1:1 (back and forth, and over ground never
-// shown before), each from the drag's step to the repainted comparison (the cells of the
-// full-size photo that come on screen cropped and graded, then all drawn), in split style. The
+// shown before) and enlarged, each from the drag's step to the repainted comparison (the cells of
+// the full-size photo that come on screen cropped and graded, then all drawn), in split style. The
 // photo is loaded through the model and decoded at full size before timing starts. Its own
 // program: the widgets need a QApplication, which the model benchmark's QCoreApplication would
 // rule out.
@@ -70,9 +70,10 @@
     return file;
 }
 
-// Times each step of a drag at 1:1 on the photo, `next` giving the step (the image's move, in
-// logical pixels) from the view as it stands.
-void timePans(benchmark::State& state, const std::function<QPointF(const CompareView&)>& next)
+// Times each step of a drag on the photo at `zoom` (screen pixels per photo pixel, 1 or more),
+// `next` giving the step (the image's move, in logical pixels) from the view as it stands.
+void timePans(benchmark::State& state, const std::function<QPointF(const CompareView&)>& next,
+              double zoom = 1)
 {
     application();
     QTemporaryDir folder;
@@ -94,6 +95,8 @@
     pane.show();
     CompareView* view = pane.compareView();
     view->zoomToActualSize();
+    if (zoom > 1)
+        view->zoomTo(zoom);
     if (!QTest::qWaitFor([&] { return view->showsFullResolution(); }, 300000))
         std::abort();
 
@@ -116,16 +119,34 @@
     state.counters["slowest ms"] = times.back();
 }
 
+// Back and forth across the photo, so that the view keeps leaving the ground shown before.
+std::function<QPointF(const CompareView&)> backAndForth()
+{
+    return [step = 0](const CompareView&) mutable {
+        const double direction = (step++ / panSteps) % 2 == 0 ? -1 : 1;
+        return QPointF(direction * panStep, direction * panStep / 2);
+    };
+}
+
 void BM_PanAtActualSize(benchmark::State& state)
 {
-    // Back and forth across the photo, so that the view keeps leaving the ground shown before.
-    int step = 0;
-    timePans(state, [&step](const CompareView&) {
-        const double direction = (step++ / panSteps) % 2 == 0 ? -1 : 1;
-        return QPointF(direction * panStep, direction * panStep / 2);
-    });
+    timePans(state, backAndForth());
 }
 BENCHMARK(BM_PanAtActualSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
+
+void BM_PanEnlarged(benchmark::State& state)
+{
+    // The same drag on screen as at 1:1; it crosses less of the photo, whose pixels are drawn
+    // larger.
+    timePans(state, backAndForth(), static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_PanEnlarged)
+    ->ArgName("zoom")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(400);
 
 void BM_PanOverNewGround(benchmark::State& state)
 {
